With the select tool, a double-click on a heating flask's heater opens the parameter dialog for its resistance. When the dialog closes, the same double-click goes on to any later component lying under that point. A switch overlapped by the flask can therefore flip right after the user confirms or cancels the resistance, and the settings panel jumps to that switch.

One double-click should operate at most one component. Once the heater's dialog has been shown, other components under the point must stay as they are, whether the dialog was confirmed or cancelled.

The search in operateComponentAt walks the components from index 1, skips those that hitTestComponent rejects, and passes each remaining one to operate. Solve and Redraw each finish their follow-up work and return from the function. Any other outcome falls through both if statements, and the loop moves on to the next index. That is right for NotApplied, because the component did nothing with the double-click. It is wrong for Continue, which the heating flask gives after openParameterDialog has already run.

The cause is that Continue carries two meanings. It says that no solve or redraw is wanted from this function, which is reasonable for a dialog, and it also says that the search should go on, which is not. The user has had a modal dialog in front of them and has answered it, so the double-click is used up. The comment at the top of the file already speaks of the first component hit whose operation applies, and the canvas handler is declared as operating the component under the point, in the singular.

Take a flask at index 1 with its top-left at (100, 50). The heater constants put the heater at x 130 to 190 and y 433 to 450. Let a switch at index 2 also cover (160, 440). A double-click there now opens the dialog, gets Continue, and tries index 2. A double-click toggles a switch, so the outcome is Solve, refreshSettingsPanel(2) moves the panel to the switch, and analyzeCircuit runs with the switch flipped. With the new behaviour the dialog opens, the search ends at index 1, and the switch keeps its state. The panel is not moved to index 2.

I replace Continue with DialogRun, an outcome that ends the search without a solve or a redraw. Returning Solve from the flask would also end the search, but it would add a panel refresh and a solve even after a cancelled dialog, which is a different change in behaviour. Returning Redraw has the same drawback with a redraw. The dialog probably takes care of the consequences of a new resistance itself, since nothing here solves for it today, and I leave that division as it is.

The loop becomes a switch over the outcome. A third if that only returns would work, but the present fault comes from an outcome reaching the end of the loop body without anyone deciding what it should do there. With every enumerator named and no default, compilers that warn about unhandled enumerators will point at this place when a new outcome appears. Inside the switch, break leaves only the switch, so NotApplied still goes on to the next index; I say so in a comment because it is easy to misread.

The order of the steps for the other two outcomes matters and stays the same. Solve refreshes the panel before analyzeCircuit, while Redraw calls redrawTable first and refreshes afterwards. Index order also stays. If the switch in my example stands at index 1 and the flask at index 2, the switch is operated, the function returns, and the dialog never opens, both today and afterwards. A double-click on the flask away from its heater should still count as NotApplied and let a later component be operated.

There is a second benefit. The dialog is modal, and today the loop resumes on g_components after it closes, hit-testing whatever the collection then holds. Ending the search at that point means this function no longer depends on what happened to the components while the dialog was open.

A test should place a flask before a switch with the heater point inside both pictures, double-click it with a recording EditorHost, and expect one openParameterDialog call, an unchanged switch and no panel refresh for the switch. The same layout with the point on the flask but off the heater should still toggle the switch, which guards the NotApplied path. The comments that describe the search need to change too, because they name only Solve and Redraw as ending it, or promise a solve or redraw after the dialog.

@@ -1,9 +1,10 @@
 /*
  * Handles a double-click on the canvas. With the select tool, and no wire being drawn, components
- * are tried in index order. The first one hit whose operation applies is changed through the
- * toggles or the parameter dialog, then solved again or redrawn. With the delete tool on an empty
- * place, and after a Yes, all wires, annotations and arrows are removed and the circuit solved
- * again. Every path except a No ends by locking the wired settings.
+ * are tried in index order, and one double-click operates at most one of them: the first one hit
+ * whose operation applies. It is either changed through the toggles and then solved again or
+ * redrawn, or handed to the parameter dialog without a solve or redraw from here. With the delete
+ * tool on an empty place, and after a Yes, all wires, annotations and arrows are removed and the
+ * circuit solved again. Every path except a No ends by locking the wired settings.
  */
 #include "area/edit/canvasHandlers.h"
 #include "area/edit/componentToggles.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// NotApplied and Continue let the search go on to later components; Solve re-solves and Redraw
-// only redraws.
-enum class Outcome { NotApplied, Solve, Redraw, Continue };
+// NotApplied lets the search go on to later components; every other outcome ends it. Solve
+// re-solves, Redraw only redraws, and DialogRun does neither: the parameter dialog was shown.
+enum class Outcome { NotApplied, Solve, Redraw, DialogRun };
 
 bool onHeater(const ComponentRecord& flask, int x, int y) {
     // The heater is a rectangle offset from the flask's top-left, with its edges counted as
@@ -30,7 +31,8 @@
            y >= flask.y + kFlaskHeaterTop && y <= flask.y + kFlaskHeaterBottom;
 }
 
-// What a double-click does to the component at index; Solve and Redraw end the search.
+// What a double-click does to the component at index; any outcome but NotApplied means that the
+// double-click is used up.
 Outcome operate(int index, int x, int y) {
     ComponentRecord& c = g_components.at(index);
     switch (c.kind) {
@@ -63,9 +65,9 @@
         // The dialog edits the selected component: make sure that is this flask.
         if (g_selectedComponent != index) editorHost().refreshSettingsPanel(index);
         editorHost().openParameterDialog("修改电阻值");
-        // Continue applies no solve or redraw here and lets the loop go on to later components
-        // under the point.
-        return Outcome::Continue;
+        // Confirmed or cancelled, the dialog was this double-click's one operation: components
+        // under the same point stay as they are.
+        return Outcome::DialogRun;
     case Kind::Bell:
     case Kind::ResistanceBox:
     case Kind::Rheostat:
@@ -82,20 +84,24 @@
 }
 
 void operateComponentAt(int x, int y) {
-    // Indices run from 1. The first Solve or Redraw ends the loop, so later components under the
-    // same point are left alone.
+    // Indices run from 1. The first component whose operation applies ends the loop, so later
+    // components under the same point are left alone.
     for (int i = 1; i <= g_components.count(); ++i) {
         if (!hitTestComponent(i, x, y)) continue;
-        const Outcome outcome = operate(i, x, y);
-        if (outcome == Outcome::Solve) {
+        switch (operate(i, x, y)) {
+        case Outcome::NotApplied:
+            // Leaves the switch only: the next component is tried.
+            break;
+        case Outcome::Solve:
             // Solve refreshes the panel before solving; Redraw redraws first and refreshes after.
             editorHost().refreshSettingsPanel(i);
             analyzeCircuit();
             return;
-        }
-        if (outcome == Outcome::Redraw) {
+        case Outcome::Redraw:
             redrawTable();
             editorHost().refreshSettingsPanel(i);
+            return;
+        case Outcome::DialogRun:
             return;
         }
     }
